Scripts in the binding tests can only handle byte arrays whole: `Bytes` and `CountBytes` take the complete array, and `Version`, the record bound next to them, is just two plain fields. We want a small record, `Zel_Test.ByteRange`, that a script creates from an offset (counted from 0) and a count. Its offset and count are read-only, and its end can be set. It can be shifted by adding an integer on either side, compared, and printed. `Zel_Test.Files.Slice` should return the bytes a range covers, leaving out whatever lies outside the array. That gives tests a realistic value type to run through the binding.

The byte helpers bound on `Files` work on complete arrays. `Bytes` returns the reversed input and `CountBytes` returns its length, so a script has no host function that takes an array together with a description of a part of it. The record bound just after them, `Version`, has two `Field` registrations and nothing more. A script can read and write its two members, but that registration gives it no arguments at creation, no operators and no accessor that computes something.

The binding offers more than that. `LuaClass` has `Constructor<A...>`, `ReadOnlyField`, a `Property` form with a getter and a setter, and `Operator` for names such as `__add`, `__eq` and `__tostring`. A byte range uses all of these naturally, because it is a value with two numbers, a derived end, a sensible sum and a sensible text. Other test files may already cover some of these forms with classes of their own, which still has to be checked, but a range that also feeds a byte helper shows them working together.

I define the record in this source file, in an unnamed namespace. The header only has to declare what C++ tests touch directly, and scripts are the only users of this type. The fixture calls `RegisterTestClasses` before it opens its environment, so one more registration inside the existing lambda reaches the tests without any change to the fixture.

`ByteRange` deliberately has no default constructor. `LuaClass` installs parameterless construction for any type that is default-constructible, and that would let a script create a range without saying what it covers. With `Constructor<int, int>` as the only way in, `Zel_Test.ByteRange(1, 2)` fits, while a call with one number or with a string does not match the overload. The offset counts from 0, as it does in the C++ vector, whereas script arrays are indexed from 1, so the comment on the struct has to say this plainly.

I expose `offset` and `count` through `ReadOnlyField` and leave `End` as the one settable member. Plain `Field` registrations would work as well, but they would repeat what `Version` already does. Setting `End` keeps the offset and recomputes the count: a range made with (1, 2) has an `End` of 3, and assigning 5 to `End` makes the count 4. A test can therefore see that the setter ran on the script's own copy, because `count` changes although nobody assigned it.

The sum needs two `__add` registrations. Lua passes the operands in the order in which the script writes them, so `range + 1` and `1 + range` arrive with different parameter types, and one lambda cannot take both. Both overloads call `ShiftedBy`, so (1, 2) plus 1 gives (2, 2) either way. A fractional number fits neither overload, because the integer traits accept only integral values, and the binding turns that into a script error. Adding two ranges has no obvious meaning, so I leave it out.

For `Slice` I considered another overload of `CountBytes` or `Bytes`. However, an overload on an existing name can change what the binding says when a call does not fit, and a test may pin that text. A separate name leaves the existing two registrations exactly as they are. The parameters are both const references: the array arrives as a converted copy and the range is taken from its handle, so this single call exercises both paths.

The bounds need care, because a script can give any two integers. `Slice` clamps the start to the array and then clamps the end between that start and the array's size. With the bytes {1, 2, 3}, the range (1, 2) gives {2, 3}. The range (2, 5) ends at 7, which is clamped to 3, so the result is {3}. The range (9, 1) starts past the end and gives an empty array, and (-1, 3) gives {1, 2}. Clamping the end against the start also means that a negative count yields an empty array instead of a reversed pair of iterators. Today a script has no `Slice` to call with any of these.

I do not guard the additions against overflow near the limits of `int`. The helper exists for short arrays in tests, and extra checks would hide the behaviour it is meant to show. Throwing from the constructor for negative numbers is another option, but clamping already gives those values a defined result and keeps the record simple.

Tests should pin the four slices above, `tostring` of (1, 2) as "[1, 3)", and equality between two separately created ranges with the same numbers. They should also check both operand orders of the sum, the effect of assigning `End`, and the script errors for assigning `offset` and for constructing with a single argument. On the C++ side I need `<algorithm>` for `std::clamp`, and I include `<cstdint>` and `<string>` because the new code uses them directly.

@@ -3,13 +3,40 @@
  * names. The fixture calls the registration before it opens its environment, because registrations
  * must come first. Scripts then reach the C++ methods, fields and lambdas through the names given
  * here, and the helpers return values that reveal which overload ran and what arguments arrived.
+ * The byte range record is defined in this file as well, because only scripts use it.
  */
 #include "tests/engine/lua/lua_test_classes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/lua/lua_class.h"
 #include "engine/lua/lua_enum.h"
 
 namespace nuvo::testing {
+
+namespace {
+
+// A stretch of a byte array. The offset counts from 0, unlike a script's index. There is no default
+// constructor, so a script must give both numbers: (1, 2) is the second and the third byte.
+struct ByteRange {
+  ByteRange(int from, int length) : offset(from), count(length) {}
+
+  // One past the last byte. Setting it keeps the offset and changes the count.
+  int End() const { return offset + count; }
+  void SetEnd(int end) { count = end - offset; }
+
+  ByteRange ShiftedBy(int n) const { return ByteRange(offset + n, count); }
+  bool SameAs(const ByteRange& o) const { return offset == o.offset && count == o.count; }
+  // Half-open, as the end is not covered: (1, 2) gives "[1, 3)".
+  std::string ToString() const { return "[" + std::to_string(offset) + ", " + std::to_string(End()) + ")"; }
+
+  int offset;
+  int count;
+};
+
+}  // namespace
 
 // Shared by the whole process, and the fixture does not reset them: a test that changes one leaves
 // it changed for later tests.
@@ -32,6 +59,17 @@
   // Reversed, so {1, 2, 3} comes back as {3, 2, 1} and differs from an untouched input; empty
   // stays empty.
   std::vector<std::uint8_t> out(in.rbegin(), in.rend());
+  return out;
+}
+
+// The bytes of `in` that the range covers. What lies outside the array is left out: from {1, 2, 3},
+// (2, 5) gives {3} and (9, 1) gives an empty array.
+static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& in, const ByteRange& range) {
+  const int size = static_cast<int>(in.size());
+  const int from = std::clamp(range.offset, 0, size);
+  // Not before the start, so a negative count gives an empty array too.
+  const int to = std::clamp(range.End(), from, size);
+  std::vector<std::uint8_t> out(in.begin() + from, in.begin() + to);
   return out;
 }
 
@@ -68,6 +106,7 @@
                                                      &Files::GetSpecifyFilesInFolder))
         .StaticMethod("Bytes", &Files::Bytes)
         .StaticMethod("CountBytes", &Files::CountBytes)
+        .StaticMethod("Slice", &Slice)
         .StaticMethod("Numbers", [] { return std::vector<int>{10, 20, 30}; })
         .StaticMethod("Pair", [](std::string& name) {
           // Changes the caller's string through the reference, besides returning true: "a" becomes
@@ -78,6 +117,18 @@
         .StaticMethod("Maybe", [](std::optional<int> v) { return v ? *v : -1; });
 
     LuaClass<Version>("Zel_Test.Version").Field("version", &Version::version).Field("code", &Version::code);
+
+    // The sum has one overload per operand order, since Lua passes the operands as the script
+    // writes them.
+    LuaClass<ByteRange>("Zel_Test.ByteRange")
+        .Constructor<int, int>()
+        .ReadOnlyField("offset", &ByteRange::offset)
+        .ReadOnlyField("count", &ByteRange::count)
+        .Property("End", &ByteRange::End, &ByteRange::SetEnd)
+        .Operator("__add", [](const ByteRange& r, int n) { return r.ShiftedBy(n); })
+        .Operator("__add", [](int n, const ByteRange& r) { return r.ShiftedBy(n); })
+        .Operator("__eq", [](const ByteRange& a, const ByteRange& b) { return a.SameAs(b); })
+        .Operator("__tostring", [](const ByteRange& r) { return r.ToString(); });
 
     LuaClass<Object>("Object").Property("name", &Object::Name);
     LuaClass<Node>("Node")
